The evaluation tests look at several endings mostly with White as the stronger side, so a slip that only affects Black could go unnoticed. Please have them also hold with the colours swapped: bishop and knight mate, a bare king against pieces, king and pawn against king, the caught pair of pawns, and the rook-pawn draws. The bishop and knight case should also cover the h1 and h8 corners, and the king-pawn-king win table should agree across files and colours. The lazy answers should be checked from Black's view too. Existing expectations must stay in force.

The tests in this file compute expected scores by hand, which makes them strong on the positions they contain. Their weakness is the direction they look from. The only helper, score_as, takes a placement and the side to move, and most placements give White the extra men. Passing 'b' turns the view round but does not give the extra men to Black, so the path where Black is the stronger side is a different one.

The bishop and knight test shows this. It establishes that the score differs by 8 * 7 between the right and the wrong corner, and it ends with a single sign check, the score with Black to move being -dark_a1. In each of these positions White owns the bishop and knight. If the corner choice were wrong for a black bishop, for example because its square colour were read without regard to the owner, the test would still pass.

The cheapest way to close this is to use the colour mirror. The evaluation test environment already declares mirror_board, which mirrors the ranks and swaps the colours of the board. The score from the view of the side to move should then be unchanged, provided that the side to move is swapped as well. One known number therefore gives a second check with no new arithmetic.

I considered writing each mirrored FEN by hand, as the pawn test already does with its position "7k/8/8/8/8/6pp/8/K7". That is readable for one position, but it doubles the number of placements to maintain, and a slip in a typed mirror looks exactly like an evaluation bug. Reversing the FEN text in a new function is another option, but it would duplicate what mirror_board does on the board itself.

So I add mirrored_score_as, which sets up the position, mirrors it and evaluates for the other side with the window from -30000 to 30000. It calls eval_env first so that it does not depend on an earlier score_as call having prepared the tables. On top of it, expect_score checks the position and its mirror against one value. A SCOPED_TRACE carries the placement and the side, because otherwise a failure would point into the helper and not say which position was wrong.

Many of these endings have a score that does not depend on who moves, apart from its sign. For those, expect_either_to_move takes the score from White's view and checks it with White to move and its negation with Black to move, each with the mirror. This must not be used for king and pawn against king in general, where the move decides the result, so there I keep expect_score wherever only one side to move is established.

For the bishop and knight ending I pass the four scores the test already computes through the new helper. I also add the corners h8 and h1 by rotating two existing positions by half a turn. With the king on a1, White's king on c3, the knight on d3 and the bishop on f4, the rotation gives h8, f6, e6 and c5. Distances between the men and the colour of the bishop's square are preserved, so the score must again be dark_a1. The same rotation of the light-bishop position takes a8 to h1, and light_a8 applies.

For the rook ending, the present line only turns the sign for edge, which is (50 - 2) * 10 - 24 + 500, or 956. With the new lines that position gives 956 with White to move and -956 with Black to move, and the mirror gives the same two numbers with Black owning the rook. The centre position gets the same treatment. The drawn sets of minor pieces expect 0 in all four views, while the bishop pair is compared with its own score from White's view, since no exact value is established for it.

King and pawn against king needs two kinds of checks. The first is the scores: the sixth-rank win at 32 * 4 + 650, the corner draw, the caught pawn at 5 * 2 and the stalemate at -5 all get their mirrors, and the key-square win keeps its bounds of 650 and -650. The second is the table itself, which kpk_win exposes directly. At present it is asked about two e-file positions only, in the lines I extend.

For the table I use a separate test, because a failure there means something different from a wrong score. The two classic patterns can be stated for every file. With the king on the sixth rank, its pawn behind it on the fifth and the defender on the eighth, kpk_win must be true for either side to move on files b to g and false on the a- and h-files. One rank lower, with the pawn on the fourth, White to move never wins, and Black to move loses except on the rook files. For file 4 this reproduces the two existing queries, while file 0 asks about A6, A8 and A5 and expects false.

The same test then compares the table with its mirrors over the 48 pawn squares from a2 to h7. It XORs squares with 7 for the file mirror and with 56 for the colour mirror, the latter with BLACK as the strong side and the other side to move. Overlapping men and adjacent kings are skipped because they are not positions. I count the differences and assert once at the end, since an EXPECT inside the loops could flood the output with thousands of lines if the mirroring broke.

The test with two pawns already has a black twin for the case where both run. The caught case has none, so its 142 now goes through expect_score: the value is checked for White's pawns on g6 and h6, and again for Black's on g3 and h3 with White's king on g1. I do not move this pair to the a- and b-files, because the comment there gives the two pawns different base amounts, 150 and 5, and nothing near it says how that split behaves on the other wing.

For the rook-pawn draws, a defender already standing in the corner holds whoever moves, so those positions expect 0 in all four views, on the h-file with a light bishop and on the a-file with a dark one. The position with the king on b8 keeps its side to move and only gains the mirror, as does the ending with rook pawns alone. The two won positions are checked in the mirror with the same bound of 400, because an over-eager draw rule for Black would be as harmful as a missing one.

The lazy answers have the same blind spot. With lazy_margin[BLACK] at 40, the window (-2000, -1000) answers -40 for White and the window (1000, 1001) answers 50. lazy_margin is an estimate per side, so from Black's view the two must change places: 40 for the high window and -50 for the low one, with eval_complete at 0 each time. An evaluation that always used White's margin for the upper bound would pass today and fail then.

All of this rests on the evaluation being symmetric in colour for these positions. That is probably so, given the mirrored pawn cases that already hold, but it should be confirmed by running the whole suite. No existing expectation is lost: where a direct check gives way to a helper, the helper makes the same comparison first and then adds the mirror.

@@ -15,6 +15,29 @@
 
 // Score of the side to move, and the same position with the other side to move.
 int score_as(const std::string& placement, char side) { return eval_fen(placement + " " + side + " - - 0 1"); }
+
+// Score of the side to move in the colour mirror of the position; `side` is the side
+// to move before the mirroring, so the result should equal score_as.
+int mirrored_score_as(const std::string& placement, char side) {
+    eval_env();
+    const int to_move = setup(placement + " " + side + " - - 0 1");
+    mirror_board();
+    return evaluate(to_move == WHITE ? BLACK : WHITE, -30000, 30000);
+}
+
+// Expects `score` for the side to move, in the position and in its colour mirror.
+void expect_score(const std::string& placement, char side, int score) {
+    SCOPED_TRACE(placement + " " + side);
+    EXPECT_EQ(score_as(placement, side), score);
+    EXPECT_EQ(mirrored_score_as(placement, side), score) << "in the colour mirror";
+}
+
+// For positions where the move does not matter: `white_score` is the score from
+// White's view, and only the sign turns with the side to move.
+void expect_either_to_move(const std::string& placement, int white_score) {
+    expect_score(placement, 'w', white_score);
+    expect_score(placement, 'b', -white_score);
+}
 
 }  // namespace
 
@@ -28,7 +51,13 @@
     const int light_a8 = score_as("k7/8/2KN4/8/4B3/8/8/8", 'w');
     EXPECT_EQ(light_a8 - light_a1, 8 * 7);
     // From the defender's view the sign turns.
-    EXPECT_EQ(score_as("8/8/8/8/5B2/2KN4/8/k7", 'b'), -dark_a1);
+    expect_either_to_move("8/8/8/8/5B2/2KN4/8/k7", dark_a1);
+    expect_either_to_move("k7/8/2KN4/8/5B2/8/8/8", dark_a8);
+    expect_either_to_move("8/8/8/8/4B3/2KN4/8/k7", light_a1);
+    expect_either_to_move("k7/8/2KN4/8/4B3/8/8/8", light_a8);
+    // The board turned by half: h8 is the other dark corner, h1 the other light one.
+    expect_either_to_move("7k/8/4NK2/2B5/8/8/8/8", dark_a1);
+    expect_either_to_move("8/8/8/3B4/8/4NK2/8/7k", light_a8);
 }
 
 TEST(EvalEndings, BareKingAgainstPiecesWithoutPawns) {
@@ -41,7 +70,14 @@
     const int edge = score_as("4k3/8/4K3/8/8/8/8/R7", 'w');
     EXPECT_EQ(centre, (50 - 2) * 10 - 64 + 500);
     EXPECT_EQ(edge, (50 - 2) * 10 - 24 + 500);
-    EXPECT_EQ(score_as("4k3/8/4K3/8/8/8/8/R7", 'b'), -edge);
+    expect_either_to_move("4k3/8/4K3/8/8/8/8/R7", edge);
+    expect_either_to_move("8/8/4k3/8/4K3/8/8/R7", centre);
+    // The minor pieces: the same draws and the same win for both colours, whoever moves.
+    for (const char* drawn : {"4k3/8/8/8/8/8/3NN3/4K3", "4k3/8/8/8/8/8/3N4/4K3", "4k3/8/8/8/8/8/2B1B3/4K3"}) {
+        expect_either_to_move(drawn, 0);
+    }
+    const std::string bishop_pair = "4k3/8/8/8/8/8/3BB3/4K3";
+    expect_either_to_move(bishop_pair, score_as(bishop_pair, 'w'));
 }
 
 TEST(EvalEndings, KingPawnKingFollowsTheWinTable) {
@@ -69,6 +105,53 @@
     EXPECT_EQ(score_as("3k4/8/3K4/3P4/8/8/8/8", 'w'), score_as("4k3/8/4K3/4P3/8/8/8/8", 'w'));
     EXPECT_TRUE(kpk_win(E6, E8, E5, WHITE, BLACK));
     EXPECT_FALSE(kpk_win(E5, E7, E4, WHITE, WHITE));
+    // The colours swapped: the win on the sixth rank, the key square, the rook pawn,
+    // the pawn that is caught and the stalemate.
+    expect_either_to_move("4k3/8/4K3/4P3/8/8/8/8", 32 * 4 + 650);
+    EXPECT_GT(mirrored_score_as("8/8/4k3/8/4K3/8/4P3/8", 'w'), 650);
+    EXPECT_LT(mirrored_score_as("8/8/4k3/8/4K3/8/4P3/8", 'b'), -650);
+    expect_score("7k/8/7K/7P/8/8/8/8", 'w', 0);
+    expect_score("3k4/8/4P3/8/8/8/8/K7", 'w', 5 * 2);
+    expect_score("2k5/2P5/2K5/8/8/8/8/8", 'b', -5);
+}
+
+TEST(EvalEndings, KingPawnKingTableAgreesAcrossFilesAndColours) {
+    eval_env();
+    for (int file = 0; file < 8; ++file) {
+        SCOPED_TRACE(file);
+        const bool rook_pawn = file == 0 || file == 7;
+        // King on the sixth rank before its pawn: won whoever moves, but for rook pawns.
+        EXPECT_EQ(kpk_win(A6 + file, A8 + file, A5 + file, WHITE, WHITE), !rook_pawn);
+        EXPECT_EQ(kpk_win(A6 + file, A8 + file, A5 + file, WHITE, BLACK), !rook_pawn);
+        // One rank lower the opposition decides.
+        EXPECT_FALSE(kpk_win(A5 + file, A7 + file, A4 + file, WHITE, WHITE));
+        EXPECT_EQ(kpk_win(A5 + file, A7 + file, A4 + file, WHITE, BLACK), !rook_pawn);
+    }
+    // The whole table against its file mirror (square ^ 7) and its colour mirror
+    // (square ^ 56, the other side to move).
+    int file_differences = 0;
+    int colour_differences = 0;
+    for (int pawn = A2; pawn <= H7; ++pawn) {
+        for (int strong = A1; strong <= H8; ++strong) {
+            for (int weak = A1; weak <= H8; ++weak) {
+                if (strong == pawn || weak == pawn || king_distance[strong][weak] < 2) {
+                    continue;
+                }
+                for (const int side : {WHITE, BLACK}) {
+                    const int other = side == WHITE ? BLACK : WHITE;
+                    const bool win = kpk_win(strong, weak, pawn, WHITE, side);
+                    if (kpk_win(strong ^ 7, weak ^ 7, pawn ^ 7, WHITE, side) != win) {
+                        ++file_differences;
+                    }
+                    if (kpk_win(strong ^ 56, weak ^ 56, pawn ^ 56, BLACK, other) != win) {
+                        ++colour_differences;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(file_differences, 0);
+    EXPECT_EQ(colour_differences, 0);
 }
 
 TEST(EvalEndings, KingAgainstSeveralPawns) {
@@ -77,7 +160,7 @@
     EXPECT_EQ(score_as("k7/8/6PP/8/8/8/8/7K", 'w'), 2 * (5 * 5 + 50) * 10 + 16);
     // The king in front catches both: 150 + 40 - 48 for the g-pawn; the h-pawn's
     // 5 + 40 - 32 is below 100 and counts nothing.
-    EXPECT_EQ(score_as("6k1/8/6PP/8/8/8/8/7K", 'w'), 142);
+    expect_score("6k1/8/6PP/8/8/8/8/7K", 'w', 142);
     EXPECT_EQ(score_as("7k/8/8/8/8/6pp/8/K7", 'b'), 2 * (5 * 5 + 50) * 10 + 16);
 }
 
@@ -92,7 +175,15 @@
     // Black's mirror image.
     EXPECT_EQ(score_as("8/8/3b4/2k5/7p/8/8/7K", 'b'), 0);
     // Pawn endings with rook pawns only, the defender in the corner.
-    EXPECT_EQ(score_as("7k/p7/8/7P/7P/8/8/4K3", 'w'), 0);
+    expect_score("7k/p7/8/7P/7P/8/8/4K3", 'w', 0);
+    // A king already in the corner holds whoever moves, on either wing and for both colours.
+    expect_either_to_move("7k/8/8/7P/2K5/3B4/8/8", 0);
+    expect_either_to_move("k7/8/8/P7/5K2/4B3/8/8", 0);
+    // Next to the corner, with the colours swapped as well.
+    expect_score("1k6/8/8/P7/2K5/4B3/8/8", 'b', 0);
+    // The right bishop and the king that comes too late: won for Black too.
+    EXPECT_GT(mirrored_score_as("7k/8/8/7P/2K5/4B3/8/8", 'w'), 400);
+    EXPECT_GT(mirrored_score_as("3k4/8/6KP/8/8/3B4/8/8", 'w'), 400);
 }
 
 TEST(EvalEndings, DrawishMaterialIsScaledDown) {
@@ -120,6 +211,11 @@
     EXPECT_EQ(evaluate(side, 1000, 1001), 50);
     EXPECT_EQ(eval_complete, 0);
     EXPECT_EQ(evaluate(side, -2000, -1000), -40);
+    EXPECT_EQ(eval_complete, 0);
+    // From Black's view the two margins change places.
+    EXPECT_EQ(evaluate(BLACK, 1000, 1001), 40);
+    EXPECT_EQ(eval_complete, 0);
+    EXPECT_EQ(evaluate(BLACK, -2000, -1000), -50);
     EXPECT_EQ(eval_complete, 0);
     lazy_margin[WHITE] = lazy_margin[BLACK] = -1000;
     const int full = evaluate(side, -30000, 30000);
